The picture area's tests stop once an empty picture has cleared the content, so nothing checks that the area accepts a new picture afterwards. Picture widths around a page boundary also go untested, although an off-by-one there would give an extra blank page or lose the last columns. Please cover both cases, so that such regressions show up in the tests.

The redraw test ends right after `SetBitmap(QImage())`. It checks that this call causes one redraw because the change handler is skipped, and that `BmpShow()` is null. That leaves the way back unchecked. The header says that `TLEDPicture` ignores re-entry while content is being set, and the class has an `FIsBusy` member, probably for that purpose. If the path for an empty picture ever left that flag set, the next picture would be silently ignored, and the present assertions would still pass.

I extend that test instead of writing a separate one, because the state that matters is an area that has had content and then lost it. The counter goes back to 0 and a 32 by 16 picture goes in. I expect two redraws, the handler's and the setter's, since a picture that is not empty takes both steps. I use shift 1 so that the content differs from the picture set at the start. `BmpShow()` is checked for null before it is compared with `Bitmap()`, because two null images could otherwise compare equal and hide the failure. The area is 32 pixels wide at that point, so one page is expected. I do not assert which page index is active after the refill, because that is a separate question.

The second gap is how the picture is divided into pages. A count computed as width divided by page width plus one is right for most widths, but wrong whenever the picture ends exactly on a page boundary. For a 64 pixel wide picture in a 32 pixel wide area, that formula gives 3 pages, while the correct count is 2. Plain integer division fails the other way: a 33 pixel wide picture would get 1 page and lose its last column. The new test therefore uses widths 20, 32, 33, 64 and 65, which should give 1, 1, 2, 2 and 3 pages.

A page count alone would not show that the last page starts at the right column, so each case also activates its last page and compares the columns that hold picture. For width 65 the last page starts at column 64 and holds one column, and for width 64 it starts at column 32 and holds all 32. I compare only those columns and make no claim about what fills the rest of a partly used page. Each case gets its own area, so an active page index left by one width cannot affect the next, and `SCOPED_TRACE` names the width when a check fails.

The page count uses `ASSERT_EQ`, because the comparison after it makes sense only if the last page exists. The introductory comment says that the first two tests hand content straight to an area. With the new test placed before the document test, that number becomes three, so the comment has to follow. The production code needs no change, as these checks should describe what the area already does.

@@ -23,7 +23,7 @@
 
 // These tests drive the three areas that show pictures and check their pages, their redraw counts
 // and the pixels that reach the screen. Small helpers build reduced pictures and GIFs in memory
-// and turn a GIF into stored text and back. The first two tests hand that content straight to an
+// and turn a GIF into stored text and back. The first three tests hand that content straight to an
 // area. The last one writes it into a document, reads it back and feeds it to areas side by side
 // on one screen.
 class CountingPicture : public TLEDPicture {
@@ -109,6 +109,16 @@
   area->SetBitmap(QImage());
   EXPECT_EQ(area->Refreshes, 1) << "an empty picture skips the change handler";
   EXPECT_TRUE(area->BmpShow().isNull()) << "and empties the content";
+
+  // An emptied area takes a picture again. The area is still 32 pixels wide, and the shift makes
+  // this picture differ from the first one.
+  area->Refreshes = 0;
+  area->SetBitmap(Reduced(32, 16, 1));
+  EXPECT_EQ(area->Refreshes, 2) << "the change handler runs again after an empty picture";
+  // Two null images would compare equal below.
+  ASSERT_FALSE(area->BmpShow().isNull());
+  EXPECT_EQ(area->BmpShow(), area->Bitmap());
+  EXPECT_EQ(area->PageCount(), 1);
 }
 
 TEST_F(PictureAreas, GifAreaPlaysEffectOneFrameByFrame) {
@@ -141,6 +151,25 @@
   area->DoResizeEnd();
   // Halving the height leaves three pages, as each frame is one page.
   EXPECT_EQ(area->PageCount(), 3);
+}
+
+TEST_F(PictureAreas, PictureWidthsAroundAPageBoundary) {
+  MakeScreen(128, 16);
+  struct TCase {
+    int Width, Pages;
+  };
+  // A picture that ends exactly at a page boundary gets no empty page, one column more gets a page.
+  for (const TCase& c : {TCase{20, 1}, TCase{32, 1}, TCase{33, 2}, TCase{64, 2}, TCase{65, 3}}) {
+    SCOPED_TRACE(c.Width);
+    // A new area for each width, so that no active page is left over from the width before.
+    TLEDPicture* area = AddArea<TLEDPicture>(0, 0, 32, 16);
+    area->SetBitmap(Reduced(c.Width, 16, 0));
+    ASSERT_EQ(area->PageCount(), c.Pages);
+    area->SetActivePageIndex(c.Pages - 1);
+    const int start = (c.Pages - 1) * 32;
+    const int rest = c.Width - start;
+    EXPECT_EQ(area->ActivePage().copy(0, 0, rest, 16), area->Bitmap().copy(start, 0, rest, 16));
+  }
 }
 
 TEST_F(PictureAreas, StoredContentShowsOnAZoomedScreen) {
